When a required entry is missing from a payload archive, the checker says only that it is missing. Often the file is in the archive after all: the letter case differs, or someone zipped the enclosing folder instead of its contents. The person building the archive then has to list it by hand to find that out. The message for a missing required entry should also say where a safely named entry of the archive holds it under another letter case or inside another folder. Such entries still count as missing, and the message stays as it is when there is no such place.

The check for required entries asks holds about each name in Product::requiredPayloadEntries() and, when the answer is no, adds the message that the entry is missing and that the installer needs it. For a folder, holds tests the present names with startsWith, which is case sensitive and anchored at the start of the name. An archive with "Data/Presets/a.xml" therefore fails for "data/presets/", and so does one with "build/data/presets/a.xml". Both verdicts are right, but the message is the same as for an archive that has no presets at all.

The required list has eleven entries: eight files and three content folders. If someone zips the enclosing folder, all eleven are reported as missing although every one of them is in the archive. The cause is easy to correct once it is known, but the output points towards files that were never built or copied. The names that would explain it are already collected in present, so no further reading of the archive is needed.

I don't want to loosen holds. The payload check exists to accept what the installer can use, and a required entry in the wrong place or under another spelling should go on failing. The better place is the text of the message: once holds has said no, a separate function looks through the same names for a near match and returns a suffix, or an empty string. The existing wording stays intact at the front, so anything that looks for that text still finds it, and the exit status is unaffected because a problem is added in the same cases as before.

A near match has to begin at a path part. A plain search for "ipp_srn.dll" would also accept "old_ipp_srn.dll", which is a different file. Putting a slash in front of both the required name and the archive's name solves this, and it lets a match at the root and a match further down go through the same comparison. A match at index 0 means that only the letter case differs; a larger index means that the entry sits inside another folder.

Files and folders need different tests, as they already do in holds. A required folder can be followed by the files below it, so indexOfIgnoreCase is right for it, and the hint should stop at the end of the folder's name instead of quoting an arbitrary file. A required file must end the path, so endsWithIgnoreCase is right there. Both ignore case, so an entry that is nested and also spelled differently is found too, and the hint quotes it as the archive spells it.

Take "Data/Presets/a.xml" as the only presets entry. Today the message is: missing "data/presets/", which the installer needs. With the hint it ends in (the archive spells it "Data/Presets/"). For "build/ipp_srn.dll" with no copy at the root, the message about "ipp_srn.dll" now ends in (the archive has it inside another folder, as "build/ipp_srn.dll"). There the match starts at index 6 of "/build/ipp_srn.dll", so it is reported as nested.

Several names can match at once. A copy at the root with the wrong case is the closest to what is wanted, so it wins wherever it stands in the archive; otherwise the first nested match is used, since one location is enough to explain the mistake. Names that fail EntryNames::unsafeReason leave the loop through continue before they reach present, so they are not offered as a location. They already have a message of their own, and I want the comment beside that continue to state this consequence.

Tests should pin down the two examples above, an archive in which a wrong-case root entry comes after a nested one, and "old_ipp_srn.dll", which must produce no hint. An archive with no near match should give exactly today's message. Each of these archives should still end with the result 1. The comment at the top describes the report, so it has to mention the location as well.

@@ -3,9 +3,10 @@
  * at the first. After a failed load, a failed directory read or an archive with no entries, one
  * message stands for the whole archive. Otherwise each entry is checked for an unsafe name, a
  * duplicate, encryption, an unreadable method or damage found by inflating it. Then come names
- * that clash by case and, if the directory was readable, required entries that are missing. A
- * usable payload prints a summary and returns 0; otherwise each problem goes to stderr and the
- * result is 1.
+ * that clash by case and, if the directory was readable, required entries that are missing, each
+ * with the place where the archive holds it under another letter case or inside another folder,
+ * if there is one. A usable payload prints a summary and returns 0; otherwise each problem goes
+ * to stderr and the result is 1.
  */
 #include "tools/payload/Checker.h"
 #include "install/Crc32.h"
@@ -74,6 +75,46 @@
 
         return false;
     }
+
+    // Where the archive holds a missing entry after all, as an addition to the message: under
+    // another letter case or inside another folder. Empty when no name comes that close.
+    String misplacedHint (const StringArray& names, const String& required)
+    {
+        // The slash in front lets a match begin only at a path part, so that "old_a.dll" is not
+        // taken for "a.dll".
+        const auto wanted = "/" + required;
+        String nested;
+
+        for (auto& n : names)
+        {
+            const auto path = "/" + n;
+            int start = -1;
+
+            // A folder is found through the files below it; a file must end the path.
+            if (required.endsWithChar ('/'))
+                start = path.indexOfIgnoreCase (wanted);
+            else if (path.endsWithIgnoreCase (wanted))
+                start = path.length() - wanted.length();
+
+            if (start < 0)
+                continue;
+
+            // As the archive spells it, without the slash put in front.
+            const auto found = path.substring (1, start + wanted.length());
+
+            // Only the case differs: the closest match there is, so it wins over nested ones.
+            if (start == 0)
+                return " (the archive spells it " + found.quoted() + ")";
+
+            if (nested.isEmpty())
+                nested = found;
+        }
+
+        if (nested.isNotEmpty())
+            return " (the archive has it inside another folder, as " + nested.quoted() + ")";
+
+        return {};
+    }
 }
 
 int checkPayload (const juce::File& zipFile)
@@ -108,7 +149,8 @@
         if (unsafe.isNotEmpty())
         {
             problems.add (unsafe);
-            // Unsafe names are not inflated, not counted as present and not compared by case.
+            // Unsafe names are not inflated, not counted as present and not compared by case, nor
+            // are they offered as the place of a missing entry.
             continue;
         }
 
@@ -138,7 +180,8 @@
     if (readable)
         for (auto& required : Product::requiredPayloadEntries())
             if (! holds (present, required))
-                problems.add ("missing " + required.quoted() + ", which the installer needs");
+                problems.add ("missing " + required.quoted() + ", which the installer needs"
+                              + misplacedHint (present, required));
 
     if (problems.isEmpty())
     {
